The restack tests play our requests the way mutter, openbox and KWin follow them, but not the way xfwm4 does, although the program supports it. xfwm4 takes the sibling literally and moves a window's transients along with it. The tests should cover that behaviour, including that no request in a sample restack leaves an owner over its own windows, so that a regression there is caught.

The restack test replays the output of RestacksFor through Played, which models how a window manager follows each request, and it loops over "mutter", "openbox" and "KWin". The documentation of RestackWay also puts xfwm4 with the managers asked from the lowest window up, and the comment on OwnersUnder says that xfwm4 moves a window with its transients and takes the sibling literally. None of the three names in the loop stands for that combination: mutter's branch moves the one window, and openbox raises the window with its transients whatever the sibling.

The difference shows up in a single request. Take the order 1 4 5 6 2 3, where 5 owns 6, and ask for 5 right above 3. Mutter's rule calls PutBy for window 5 alone and gives 1 4 6 2 3 5, which leaves the hint 6 under its owner until a later request moves it. Under the xfwm4 rule, 6 follows 5 and the order becomes 1 4 2 3 5 6 at once. Conversely, asking for 4 right above 2 in 1 2 3 4 5 6 gives 1 2 4 3 5 6 under mutter's rule, but 1 2 4 5 6 3 under xfwm4's, so the next request has to put 3 between 4 and 5.

I give xfwm4 its own branch in Played instead of adding conditions to mutter's, because each branch then still reads as one manager's rule. It places the window with ToTop or PutBy exactly as mutter's branch does, then walks a copy of the order taken beforehand and puts each window that Owns reports right above the previous one moved. The copy keeps the transients in their relative order, and it also keeps the loop safe while shown changes. For a request below a sibling, the transients land between the window and that sibling, so the group stays together.

Adding "xfwm4" to the loop runs the existing cases against the new rule and checks the final order. RestackWayOf should choose the way from the lowest up for that name, as the documentation of RestackWay says. The final order alone does not show what happens between requests, though, and the header promises that no request leaves an owner over one of its own windows.

A separate test therefore starts from 1 3 4 5 6 2, wants 1 2 4 3 5 6, and plays the requests one at a time. After each one it checks that no window has one of its owners above it, and at the end it compares the order with the wanted one. I limit this step check to xfwm4, because mutter's literal rule can separate a window from its transients for a moment, as the first example shows. The comment at the top of the test describes each manager's behaviour, so it needs the xfwm4 rule as well.

@@ -1,6 +1,7 @@
 // The restacks that put the table's windows back in the order they stood, played on the way each
 // window manager follows them: mutter takes the sibling literally; openbox raises the window with
-// its transients whatever the sibling; KWin, for the table's windows (dialogs and utilities), makes
+// its transients whatever the sibling; xfwm4 takes the sibling literally and moves the window's
+// transients with it; KWin, for the table's windows (dialogs and utilities), makes
 // "above" a raise of the window and of all its owners, and "below" a move right under the sibling,
 // in an order of its own from which it builds the stacking by lifting each transient found under
 // its owner right above it.
@@ -72,6 +73,19 @@
       } else {
         PutBy(shown, r.window, r.sibling, r.below ? 0 : 1);
       }
+    } else if (wm == "xfwm4") {
+      const Order before = shown;
+      if (r.sibling == 0) {
+        ToTop(shown, r.window);
+      } else {
+        PutBy(shown, r.window, r.sibling, r.below ? 0 : 1);
+      }
+      std::uint32_t under = r.window;
+      for (const std::uint32_t w : before) {
+        if (!Owns(r.window, w)) continue;
+        PutBy(shown, w, under, 1);
+        under = w;
+      }
     } else if (wm == "openbox") {
       if (r.below) {
         shown.erase(std::find(shown.begin(), shown.end(), r.window));
@@ -106,7 +120,7 @@
       {{2, 3, 4, 5, 6, 1}, {1, 2, 4, 3, 5, 6}},
       {{2, 4, 5, 6, 3, 1}, {1, 4, 3, 2, 5, 6}},
   };
-  for (const char* wm : {"mutter", "openbox", "KWin"}) {
+  for (const char* wm : {"mutter", "openbox", "xfwm4", "KWin"}) {
     for (const Case& c : cases) {
       const Order shown = KWinStacking(c.own);
       const std::size_t from = static_cast<std::size_t>(
@@ -116,6 +130,20 @@
       EXPECT_EQ(got, c.want) << wm << ", case " << (&c - cases.data());
     }
   }
+}
+
+TEST(RestackWays, UnderXfwm4NoRequestLeavesAnOwnerOverItsOwnWindows) {
+  const Order want = {1, 2, 4, 3, 5, 6};
+  Order shown = {1, 3, 4, 5, 6, 2};
+  const std::vector<Restack> asked = RestacksFor(want, 1, shown, RestackWayOf("xfwm4"));
+  for (const Restack& r : asked) {
+    shown = Played("xfwm4", shown, {}, {r});
+    for (auto at = shown.begin(); at != shown.end(); ++at) {
+      EXPECT_TRUE(std::none_of(at, shown.end(), [at](std::uint32_t over) { return Owns(over, *at); }))
+          << "window " << *at << " under its owner after the restack of " << r.window;
+    }
+  }
+  EXPECT_EQ(shown, want);
 }
 
 TEST(RestackWays, UnderKWinTheHighestIsFirstRaisedWhereItStandsUnderTheTable) {
